The order of the 16-bit fields in month.dat and tune.dat is stated twice today: once as literal offsets in the reader, and again in the writer. A change to one side that misses the other still compiles, and generation then runs with rules that are swapped or lost. State the field order of each record in one place that both reading and writing follow, and let the build fail when a struct and its record no longer have the same number of fields. The bytes on disk, and the zeros read for missing fields, must stay as they are.

The two binary files are plain runs of little-endian 16-bit integers, but the code never lists their fields in one place that both the reader and the writer follow. `ReadMonthFile` takes `month` from offset 0 and `year` from offset 2, and `WriteMonthFile` repeats both offsets beside its own record size of 4. For tune.dat the duplication is less obvious. `ReadTuneFile` spells out seven offsets from 0 to 12, while `WriteTuneFile` puts the same seven members in a local array and computes `2 * i`, with the record size 14 and the loop bound 7 as further literals.

Nothing ties these statements together except the comment in `WriteTuneFile` that says the order is the one `ReadTuneFile` reads. All the members are `int16_t`, so the compiler cannot notice a mix-up. If someone swapped `onceDay` and `onceWeek` in the writer's array, the code would build, and a user who ticks one rule would get the other after the next read. If someone added an eighth member to `TuneSettings` and forgot the writer, its value would silently not be saved.

I want one description per record, and the natural one here is a `constexpr std::array` of pointers to members, listed in file order. The position in the table gives the offset, because the records have no gaps. `monthFields` names two members and `tuneFields` names seven, and two small function templates, `readRecord` and `writeRecord`, walk whichever table they receive. The four public functions keep their signatures and become one-line calls. The generator, the settings windows and the benchmark call them with a path and a struct, so they need no change.

The code suggests a shorter route, which is to copy the whole struct to and from the byte array with `memcpy`. I reject it because it makes the declaration order in the header the file format, so tidying the struct would change the stored record without warning. It would also depend on the byte order of the machine, which `int16At` and `putInt16` already handle through the Qt endian functions. Keeping those two helpers and only changing who supplies their offsets is the smaller risk.

The detail most easily broken is the default of `method1`. In the struct it is -1, but a missing tune.dat gives 0 for it today, because `ReadTuneFile` assigns all seven members from `int16At`. A loop that stopped at the end of the data would leave the -1 in place, and that would change the chosen method, since `methodText` returns "1" for -1 and "2" for anything else. So `readRecord` assigns each member named in the table, whether or not the file reaches that far, and I put a comment there to say why.

Short files keep their meaning because the bounds check in `int16At` is untouched. Take a month.dat of three bytes, 03 00 EA. Under the present lines `month` is 3, and `year` is 0 because offset 2 plus 2 exceeds the size of 3. Under the new lines the table gives index 0 the offset 0 and index 1 the offset 2, so the same two calls happen and the result is again 3 and 0. An odd trailing byte is therefore still ignored instead of being read as half a number.

Writing works the same way in the other direction. For month 3 and year 2026, `WriteMonthFile` produces 03 00 EA 07 today. `writeRecord` sizes the array from the table length, which gives 4 bytes for two members, and puts the same values at offsets 0 and 2. For a `TuneSettings` whose `method1` is -1, the bytes at offsets 10 and 11 are FF FF before and after, because `method1` is the sixth entry of the table. The whole record still goes to `writeBinaryFileAtomic` in a single call, so errors from it reach the caller as they do now.

One description is only useful if it cannot fall behind the struct, so each table is followed by a `static_assert` that compares `sizeof` the struct with the number of entries times `sizeof(int16_t)`. The structs hold nothing but `int16_t` members, so there is no padding to upset the comparison. The assertion catches a member that was added to the struct but not to the table. It compares sizes only, so it does not catch a table that names one member twice and omits another; a round-trip test has to cover that.

Two smaller things follow. The file uses `std::array` directly from now on, so it should include `<array>` itself and not lean on another header for it. The comment at the top describes how the readers and writers work; its statements stay true, but it should also tell the next reader that the field order stands in a table, since that is where a change to a record has to start.

A test should pin the bytes and not merely the round trip, because a wrong order in a shared table would cancel itself out when the same table reads and writes. Writing a `TuneSettings` with seven distinct values and comparing all 14 bytes fixes the order for good. Beside it I would check that a missing file reads `method1` as 0, and that a five-byte tune.dat yields `daysAfter` and `daysBefore` from the file and 0 for the other five fields.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian 16-bit records of month.dat and tune.dat and the one-line
  * text of AutoTune.dat. The binary readers never fail: a missing or short file gives 0 for each
  * absent field through int16At. Each writer builds the whole record and writes it with
- * writeBinaryFileAtomic.
+ * writeBinaryFileAtomic. The order of the fields in a record stands once, in the table that its
+ * reader and its writer both follow.
  */
 #include "model/EngineSettings.h"
 
@@ -11,10 +12,34 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 
 namespace rp {
 
 namespace {
+
+// The members of each record in file order. A record has no gaps, so the position in the table gives
+// the offset in the file. The size checks fail when a struct gains a field that its table lacks.
+constexpr std::array monthFields{
+    &MonthSetting::month,
+    &MonthSetting::year,
+};
+static_assert(sizeof(MonthSetting) == monthFields.size() * sizeof(int16_t));
+
+constexpr std::array tuneFields{
+    &TuneSettings::daysAfter,
+    &TuneSettings::daysBefore,
+    &TuneSettings::onceDay,
+    &TuneSettings::onceWeek,
+    &TuneSettings::onceWeekday,
+    &TuneSettings::method1,
+    &TuneSettings::method2,
+};
+static_assert(sizeof(TuneSettings) == tuneFields.size() * sizeof(int16_t));
+
+constexpr int fieldOffset(std::size_t index) {
+    return int(index * sizeof(int16_t));
+}
 
 int16_t int16At(const QByteArray& bytes, int offset) {
     // With this bounds check a 3-byte file still reads field 0, while the field at offset 2 reads
@@ -28,42 +53,42 @@
     qToLittleEndian<int16_t>(v, bytes.data() + offset);
 }
 
+template <typename Record, std::size_t N>
+Record readRecord(const QString& path, const std::array<int16_t Record::*, N>& fields) {
+    const QByteArray bytes = readBinaryFile(path).value_or(QByteArray());
+    Record record;
+    // Each field is assigned even when the file ends before it: an absent field reads 0, not the
+    // default of the struct (method1 has -1 there).
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = int16At(bytes, fieldOffset(i));
+    return record;
+}
+
+template <typename Record, std::size_t N>
+void writeRecord(const QString& path, const Record& record,
+                 const std::array<int16_t Record::*, N>& fields) {
+    QByteArray bytes(fieldOffset(N), '\0');
+    for (std::size_t i = 0; i < N; ++i)
+        putInt16(bytes, fieldOffset(i), record.*fields[i]);
+    writeBinaryFileAtomic(path, bytes);
+}
+
 } // namespace
 
 MonthSetting ReadMonthFile(const QString& path) {
-    const QByteArray bytes = readBinaryFile(path).value_or(QByteArray());
-    return {int16At(bytes, 0), int16At(bytes, 2)};
+    return readRecord(path, monthFields);
 }
 
 void WriteMonthFile(const QString& path, const MonthSetting& m) {
-    QByteArray bytes(4, '\0');
-    putInt16(bytes, 0, m.month);
-    putInt16(bytes, 2, m.year);
-    writeBinaryFileAtomic(path, bytes);
+    writeRecord(path, m, monthFields);
 }
 
 TuneSettings ReadTuneFile(const QString& path) {
-    const QByteArray bytes = readBinaryFile(path).value_or(QByteArray());
-    TuneSettings t;
-    t.daysAfter = int16At(bytes, 0);
-    t.daysBefore = int16At(bytes, 2);
-    t.onceDay = int16At(bytes, 4);
-    t.onceWeek = int16At(bytes, 6);
-    t.onceWeekday = int16At(bytes, 8);
-    t.method1 = int16At(bytes, 10);
-    t.method2 = int16At(bytes, 12);
-    return t;
+    return readRecord(path, tuneFields);
 }
 
 void WriteTuneFile(const QString& path, const TuneSettings& t) {
-    // The record is 14 bytes: seven fields of two bytes each, in the order ReadTuneFile reads
-    // them.
-    QByteArray bytes(14, '\0');
-    const int16_t fields[] = {t.daysAfter,   t.daysBefore, t.onceDay, t.onceWeek,
-                              t.onceWeekday, t.method1,    t.method2};
-    for (int i = 0; i < 7; ++i)
-        putInt16(bytes, 2 * i, fields[i]);
-    writeBinaryFileAtomic(path, bytes);
+    writeRecord(path, t, tuneFields);
 }
 
 QString AutoTuneFilePath(const QString& appFolder) {
